The loopback client in the server network tests ignores failed socket calls. If the server closes the connection, or stops reading, while a test is still sending, the test run hangs forever instead of failing. A refused connect goes unreported, and the search for a free port gives up on the first failed bind, although it promises 50 tries. Sending must stop within a bounded time and fail the test, a failed connect must show up as a failure, and the port search must go on after a failed bind. Cover sending to a kicked client and to a peer that never reads.

The worst problem is in Client::send. It loops while sent is below bytes.size(), and every result of socket_send that is not positive goes to the same branch, which sleeps 1 ms and tries again. The socket wrapper gives two different negative results: -2 when the call would block, and -1 for any other failure. The first is worth waiting for, because the server may drain the stream. The second is final for a TCP connection that the peer has closed, so retrying it can never make progress.

A concrete input shows this. A PING frame is 14 bytes, a 6-byte header and an 8-byte body. After the server has closed its end, the first such frame is usually still accepted by the local kernel, so n is 14 and the loop ends. The peer then answers with a reset, and for the next frame socket_send returns -1. Under the present lines sent stays 0, the condition 0 < 14 stays true, and the loop sleeps and retries without end. With the new lines the -1 makes frame_write return false at once, and send turns that into a failed assertion that names the packet type.

The second way to hang needs no closed connection. If the server worker stops reading, the socket buffers fill up and socket_send returns -2 for as long as the connection lives. That is a plausible symptom of a deadlock in the very code under test, and the present loop answers it with a silent hang. A hung test is worse than a failing one, because it hides which step went wrong and holds up the tests after it.

I therefore give the write a deadline of 2000 ms by default. I measure it from the last progress and not from the start: each positive n renews it. A frame can be as large as 8 MiB, and on a loaded machine such a frame may take a while although bytes keep moving. What I want to catch is a stall, so only a period in which nothing is accepted counts against the limit.

I considered putting ASSERT macros directly inside the loop of send. That would be shorter, but a fatal assertion can only mark the running test as failed, so no ordinary test could check that the loop really ends. Splitting the work avoids that. frame_write builds the frame and returns a bool, and send is one ASSERT_TRUE on it. Callers of send keep the same signature, while a test that expects a failure can call frame_write and look at the result.

Another option is to treat any result that is not positive as an immediate failure. That would be wrong, because the client is non-blocking on purpose and a -2 is a normal event when many frames are sent in a row. The new loop returns early only on -1 or after the deadline, and otherwise sleeps 1 ms as it does now. A result of 0 for a non-empty write is unlikely; it falls into the waiting branch and is bounded by the same deadline.

While I am there, frame_write also respects the result of packet_frame_header_write. That function returns false and writes nothing when the length exceeds the frame limit. The present code ignores this and would send six zero bytes in place of a header, followed by the body. Returning false before anything leaves the client is the honest answer, and send reports it like every other failed write.

The constructor has the same habit. It calls socket_connect and socket_nonblocking_set and drops both results. If the connect is refused, the test learns of it only later and indirectly, and with the present loop the first send would spin on -1. A constructor cannot contain the ASSERT macros, because they return a value-less return from the enclosing function, which gtest does not allow there. EXPECT_TRUE works, so I record the failure with the port number. The first send then fails quickly as well.

The third spot is free_port. The result of binding the stream socket to port 0 is ignored. Suppose that bind fails: socket_local_port gives 0, since the socket has no port. The datagram socket is then bound to port 0, which asks the system for any free port and normally succeeds, so ok is true and the function returns 0 in the first round. The comment above it says that it gives up after 50 tries, and the loop is plainly meant to do so.

With the new lines a failed bind gives port 0 and the round ends with continue, before the datagram socket is created. The next round tries afresh, and 0 is returned only when the loop runs out. When the bind succeeds with, say, port 40000, both versions do the same: they release the stream socket, check the datagram side and return 40000 if that works. The ordinary path is therefore unchanged.

Two cases should be pinned down. The first joins a client, kicks it with server_network_client_kick, and waits until the client sees the close. The kick is documented to close the connection once its queue has drained, so this wait is bounded by a sensible limit. Since the first write after a close may still be accepted, the test does not demand that the first one fails. It writes PING frames up to 200 times, 5 ms apart, and expects one of them to be refused.

The second case covers the stall. It needs a peer that holds the connection open and never reads, which the real server does not offer. A listening socket that never accepts does exactly that: the kernel completes the connection and nothing drains it. One 8 MiB frame might fit into generous socket buffers, so the test writes up to 16 of them, 128 MiB in all, with a limit of 100 ms without progress. Afterwards it checks that the connection is not closed, which proves that the deadline ended the write and not a -1.

There is a limit to what this achieves. A fatal assertion inside send ends only send, so a test that has lost its connection goes on to its next statement, as the comment in the packet-writing overload already notes for that helper. I accept this here. What matters is that the following steps now fail quickly instead of spinning, and the first reported failure points at the frame that could not be sent. Stopping each test at once would mean wrapping every helper call, which is a separate and much wider rewrite.

The remaining risk is a false failure on a very slow machine, where the worker might be starved for a full 2 seconds while the socket is full. The small frames that make up most of the traffic hardly fill a buffer, so this is improbable. If it ever turns out too tight, the limit is a parameter of frame_write and can be raised in one place. I also adjust the comment in the constructor, because it says that only expect works with a deadline, and that is no longer true.

@@ -26,9 +26,11 @@
 uint16_t free_port() {
     for (int i = 0; i < 50; i++) {
         Socket *t = socket_create(SOCKET_IPV4, SOCKET_STREAM);
-        socket_bind(t, "127.0.0.1", 0);
-        uint16_t port = socket_local_port(t);
+        // A failed bind leaves no port to check. Going on with 0 would let the datagram socket
+        // bind any port and end the search, so the round is given up instead.
+        uint16_t port = socket_bind(t, "127.0.0.1", 0) ? socket_local_port(t) : 0;
         socket_destroy(t);
+        if (port == 0) continue;
         Socket *u = socket_create(SOCKET_IPV4, SOCKET_DATAGRAM);
         bool ok = socket_bind(u, "127.0.0.1", port);
         socket_destroy(u);
@@ -107,27 +109,42 @@
 
     explicit Client(uint16_t port_) : port(port_) {
         tcp = socket_create(SOCKET_IPV4, SOCKET_STREAM);
-        socket_connect(tcp, "127.0.0.1", port);
-        // Non-blocking after connect, so send retries partial writes and expect polls with a
+        // ASSERT cannot be used in a constructor; after a failure here the first send fails too.
+        EXPECT_TRUE(socket_connect(tcp, "127.0.0.1", port)) << "cannot connect to port " << port;
+        // Non-blocking after connect, so that frame_write and expect can both poll with a
         // deadline.
-        socket_nonblocking_set(tcp, true);
+        EXPECT_TRUE(socket_nonblocking_set(tcp, true));
     }
     ~Client() {
         socket_destroy(tcp);
         socket_destroy(udp);
     }
-    void send(uint16_t type, const std::vector<uint8_t> &body) {
+    // Writes one whole frame, waiting while the socket is full. False when the body is too long
+    // for a frame, the connection is lost, or the socket took nothing for `ms`.
+    bool frame_write(uint16_t type, const std::vector<uint8_t> &body, int ms = 2000) {
         // Each frame is a 6-byte header written by packet_frame_header_write, followed by the
         // body.
         std::vector<uint8_t> bytes(6 + body.size());
-        packet_frame_header_write(bytes.data(), (uint32_t)body.size(), type);
+        if (!packet_frame_header_write(bytes.data(), (uint32_t)body.size(), type)) return false;
         if (!body.empty()) std::memcpy(bytes.data() + 6, body.data(), body.size());
+        uint64_t deadline = time_monotonic_ms_get() + (uint64_t)ms;
         size_t sent = 0;
         while (sent < bytes.size()) {
             long n = socket_send(tcp, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) sent += (size_t)n;
-            else thread_sleep_ms(1);
+            if (n > 0) {
+                // Progress renews the deadline: only a stall counts, not a large frame.
+                sent += (size_t)n;
+                deadline = time_monotonic_ms_get() + (uint64_t)ms;
+                continue;
+            }
+            // -2 means the socket is full, which may pass; -1 is final.
+            if (n == -1 || time_monotonic_ms_get() > deadline) return false;
+            thread_sleep_ms(1);
         }
+        return true;
+    }
+    void send(uint16_t type, const std::vector<uint8_t> &body) {
+        ASSERT_TRUE(frame_write(type, body)) << "cannot send a frame of type " << type;
     }
     template <class P> void send(uint16_t type, bool (*writer)(NetBuffer *, const P *), const P &packet) {
         std::vector<uint8_t> bytes(4096);
@@ -425,6 +442,22 @@
     EXPECT_EQ(status.progress, -1.0f);
 }
 
+TEST_F(ServerFixture, AKickedClientCannotSendAnyMore) {
+    Client c(port);
+    c.join("alice");
+    server_network_client_kick(network, c.player);
+    ASSERT_TRUE(c.closed_within(2000));
+    // The local socket may still accept a frame before it learns that the peer is gone, so the
+    // refusal is awaited for up to 200 × 5 ms.
+    const std::vector<uint8_t> ping(PACKET_PING_SIZE);
+    bool sent = true;
+    for (int i = 0; i < 200 && sent; i++) {
+        sent = c.frame_write(PACKET_PING, ping);
+        thread_sleep_ms(5);
+    }
+    EXPECT_FALSE(sent) << "a lost connection ends the write";
+}
+
 TEST_F(ServerFixture, AClientThatNeverReadsIsDroppedAtTheOutputCap) {
     Client c(port);
     c.join("alice");
@@ -480,6 +513,24 @@
     EXPECT_EQ(recorder.count("chunk"), 0u) << "a missing hook drops the request";
     // A dropped request leaves the connection open, so no close is seen within 50 ms.
     EXPECT_FALSE(c.closed_within(50));
+}
+
+TEST(ServerTestClient, AWriteToAPeerThatNeverReadsGivesUp) {
+    // This listener never accepts: the connection is made, but nothing drains it.
+    Socket *listener = socket_create(SOCKET_IPV4, SOCKET_STREAM);
+    ASSERT_TRUE(socket_bind(listener, "127.0.0.1", 0));
+    ASSERT_TRUE(socket_listen(listener, 1));
+    {
+        Client c(socket_local_port(listener));
+        // Up to 16 frames of 8 MiB, far more than the socket buffers hold.
+        const std::vector<uint8_t> big(8u << 20, 0x5a);
+        bool sent = true;
+        for (int i = 0; i < 16 && sent; i++) sent = c.frame_write(PACKET_PLUGIN, big, 100);
+        EXPECT_FALSE(sent);
+        // The connection is still open, so it was the deadline that ended the write.
+        EXPECT_FALSE(c.closed_within(50));
+    }
+    socket_destroy(listener);
 }
 
 TEST(ServerText, ControlCharactersAreRemoved) {
